When a receipt, an order or an order change refreshes an existing PURMB row marked "N" in MB010, the new price goes into MB011, but the tax flag MB013 keeps its old value. If the document's tax kind differs from the one behind the old price, the row then pairs a price with the wrong flag. A price refreshed this way should carry the tax flag of its own document.

Both refresh paths treat MB011 as if it stood alone. On a receipt, a row with MB010 equal to "N" gets `MB011=:MB011` appended to the SET list, and nothing touches MB013. On an order or order change, `single` selects a statement that sets FLAG, MB008 and MB011, again without MB013. The price therefore comes from the new document, while its tax flag still describes whichever document or approval wrote the row earlier. Anything that reads the two columns together is misled, probably by the amount of the tax.

Take a row with MB010 "N", MB011 100 and MB013 "N", and a receipt at price 105 whose tax kind gives the flag "Y". If the receipt reaches the branch that moves MB008, the present lines leave MB011 at 105 and MB013 at "N". With the change the row ends with 105 and "Y". An order behaves the same way: with MB008 not after its date, the row today takes the new price and keeps "N", and afterwards it takes both values. When the document's flag equals the stored one, the row comes out exactly as it does now.

I tie MB013 to the same condition as MB011 rather than writing it on every refresh. A row marked "Y" in MB010 leaves its price to `repriceBreak`, which changes one quantity break, while MB013 is a single value for the whole row. Overwriting it there would relabel the other breaks, whose prices have not moved. With any other MB010 value no price is written to MB011 either, so the flag has no reason to change. Converting the incoming price to the row's existing tax basis would be another way, but it needs a tax rate and rounding rules that these lines do not deal with.

The value comes from `taxFlag`, fed with TG010 on a receipt and with `xOrder.taxKind` on the order side, so no new rule for the flag is needed. The SET text and the bound values must stay in step: `paramByName` raises an error for a name that the statement lacks. That is why MB013 is appended only when `single` is true, next to MB011, and why the longer statement is used under exactly the same condition. The order refresh for rows that are not `single` keeps its statement and its values.

A test should refresh an "N" row from a receipt, an order and an order change whose flag differs from the stored one, and check MB011 and MB013 together, in both directions between "Y" and "N". It should also refresh a row marked "Y" in MB010 and check that MB013 stays as it was. A further case is a row whose MB008 lies after the order's date: the method returns before the update, so price and flag both stay. For order changes it still has to be checked that the price handed over is on the basis of the change's own tax kind, which is probably so.

@@ -289,10 +289,13 @@
             set += u",MB008=:MB008"_s;
             values.append({ u"MB008"_s, date });
             // Only a row marked "N" takes the price here; for one marked "Y" it goes into a break
-            // further down.
+            // further down. MB013 is the tax flag of the price in MB011, so the two change
+            // together. A row with breaks keeps its flag, which also covers the breaks that are not
+            // repriced.
             if (lineUpdaters::text(Query1, u"MB010"_s) == u"N"_s) {
-                set += u",MB011=:MB011"_s;
+                set += u",MB011=:MB011,MB013=:MB013"_s;
                 values.append({ u"MB011"_s, price });
+                values.append({ u"MB013"_s, taxFlag(lineUpdaters::text(xQrySource, u"TG010"_s)) });
             }
         }
         // Runs on Query2 because repriceBreak still reads the price row from Query1.
@@ -330,15 +333,20 @@
     if (lineUpdaters::text(Query1, u"MB008"_s) > xOrder.date)
         return;
     NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
-    // An MB010 of "N" puts the price into MB011, and "Y" leaves it to repriceBreak. With any other
-    // value just FLAG and MB008 change.
+    // An MB010 of "N" puts the price into MB011 and its tax flag into MB013, so that the flag always
+    // belongs to the price beside it. "Y" leaves the price to repriceBreak and the flag as it is,
+    // since the flag also covers the breaks that are not repriced. With any other value just FLAG
+    // and MB008 change.
     const bool single = lineUpdaters::text(Query1, u"MB010"_s) == u"N"_s;
     lineUpdaters::Values values = rowKey();
     values << std::pair { u"FLAG"_s, QVariant(NewFlag) } << std::pair { u"MB008"_s, QVariant(xOrder.date) };
-    if (single)
+    // Bound only for the statement that names them: an unknown parameter name raises an error.
+    if (single) {
         values.append({ u"MB011"_s, price });
+        values.append({ u"MB013"_s, taxFlag(xOrder.taxKind) });
+    }
     lineUpdaters::exec(*this, Query2,
-        { single ? u"Update $$PURMB set FLAG=:FLAG,MB008=:MB008,MB011=:MB011 "_s
+        { single ? u"Update $$PURMB set FLAG=:FLAG,MB008=:MB008,MB011=:MB011,MB013=:MB013 "_s
                  : u"Update $$PURMB set FLAG=:FLAG,MB008=:MB008 "_s,
             u" where MB001=:MB001 and MB002=:MB002 and MB003=:MB003"_s,
             u"   and MB004=:MB004 and MB014=:MB014 "_s },
